The end-to-end recruiting test checks most of its expectations over the whole run, so a cycle that goes wrong can still pass. Nothing places the rejection of B2 in time, and nothing notices an answer that the program requests but the server does not take, such as one for d-4. An order failure also prints only two numbers. Please have the test check the posts and the accept and reject requests of both cycles separately, with the answers coming after that cycle's last post and before its deposit. Failures there should name the cycle and show the recorded timeline.

The test plays two recruiting cycles and then compares what the server saw with fixed lists. The chat texts are compared as one list of six, and the accepted and rejected ids as two lists that span the run. Those lists say what happened in total, but they do not say in which cycle it happened. The division into cycles exists only in the comments and in a handful of order checks further down.

Those order checks follow a few hand-picked moments: `post3`, `acceptA1`, `rejectE5`, `deposit1`, `post4`, `post6`, `acceptC3` and `deposit2`. B2 is not among them. It appears in the expected `rejected` list before E5, and that is all the test says about it. If the program rejected B2 while it was still posting in the chat, every present order check would hold.

The second gap concerns the id that the page must not pass. The comment says that it is never used, and the test supports this with the `accepted` and `rejected` lists and with `d-4` still being among the applicants. All three describe the server's state. If the server refuses a request for `d-4`, it probably leaves no trace in any of them, so the program could send that request and the test would stay green. The page records do hold the method and path of each request, so the evidence is available and simply goes unused.

I want the expectation of a cycle written down once, as data. A small `Cycle` struct with `posts`, `accepted` and `rejected` is enough, and a `kCycles` table holds the two rows. The first row has messages 0, 1 and 2, accepts A1 and rejects B2 and E5. The second has messages 3, 0 and 1, accepts C3 and rejects nobody. The rotation carrying on into the second cycle can be read straight from the table.

The whole-run comparisons stay, because they still catch anything that happens outside the two cycles. They now compare with the sum of the two rows, for example `kCycles[0].posts + kCycles[1].posts`, which gives the same six texts in the same order as the present literal. The sums for `accepted` and `rejected` are again A1, C3 and B2, E5. No expected value changes there, and the table and the totals cannot drift apart.

The new work is in `CheckCycle`, which looks at one cycle inside a window of time. The window opens after `from` and closes before that cycle's deposit. For the first cycle `from` is -1, so that a record at time 0 still counts. For the second cycle it is `deposit1`. Using the deposits as borders leaves no stretch between the cycles uncovered, so an answer sent while the program should be idle falls into the second window and fails there.

Inside the window, the chat texts must equal the row's `posts`. The accept and reject requests must equal the paths built from the row's ids, and each of those requests must come later than the cycle's last post. I sort both path lists before comparing them. The present checks place A1 before E5 but say nothing of B2 relative to A1, and I do not want to invent an order that the test has never stated.

The last post is found by index. With three posts in each row, `(index + 1) * int(cycle.posts.size()) - 1` gives 2 for the first cycle and 5 for the second, which are the positions that `post3` and `post6` read today. This relies on both rows having the same number of posts. They do, since the settings text asks for `KolMessages=3`. The assertion that there are exactly six chat entries still runs before either call, so these indexes exist.

Take invented times for the first cycle: posts at 1000, 2000 and 3000, B2 rejected at 1500, A1 accepted at 3400, E5 rejected at 3900 and the deposit at 5000. Today `EXPECT_LT(post3, acceptA1)` compares 3000 with 3400, the next check compares 3400 with 3900, the one after that compares 3900 with 5000, and all of them pass. With `CheckCycle`, the request for B2 is in the window and its time of 1500 is not greater than 3000, so the test fails and names `/alliance/requests/reject/B2`.

As a second example, suppose the program also posts `/alliance/requests/reject/d-4` at 3600 and the server ignores it. The present lists would probably still read A1, C3 and B2, E5, with `d-4` left among the applicants. Under the new check the first cycle has four requested paths where the table gives three, so the comparison fails and prints both lists. The same comparison catches an answer that is sent twice within a cycle.

None of the old order checks may be lost in this. A1 after the third post and C3 after the sixth are covered by the comparison with the last post. E5 before the first deposit and C3 before the second follow from the strict upper border, because a late request would be missing from its list. The fourth post after the first deposit follows from the strict lower border of the second window. Only A1 before E5 is not implied by the windows, so I keep it as a check of its own, now with the timeline as its message.

Splitting the run into several tests over a shared fixture would also give separate failures. However, if the tests are each started in a process of their own, every one of them would have to play both cycles again, and the wait for the second cycle alone allows 100000 ms. One run with a helper called twice costs nothing extra. A `SCOPED_TRACE` with the cycle number tells the two calls apart, and the full `Timeline` goes with the list comparisons so that a failure can be read without a rerun.

One neighbouring spot has a similar weakness. `cycle1End` is the first request for the storage page after the first deposit, and `FirstAfter` returns -1 when there is none. The walker's window would then start at the beginning of the run, and the comparison of the walked pages would fail with a long and misleading list. Asserting that `cycle1End` is at least 0 stops the test at the real cause. A run that passes today already has that page, because otherwise the requests of the first cycle would be at the front of the walked list.

What still has to be checked by running the suite is that both of the program's engines satisfy the stricter request list, since `E2e.h` lets the same tests drive either one. I expect them to, because an accept or reject should be a single POST whichever engine sends it. The time borders compare chat and deposit times with page times, which the present order checks do as well, so no new assumption about the server's clock comes in.

@@ -27,6 +27,22 @@
     QStringLiteral("Берём \"всех\" \\ и <b>так</b>"),
     QStringLiteral("It's 100% & no 'quotes' lost"),
     QStringLiteral("Четвёртый вариант: пишите в почту"),
+};
+
+// What one cycle is to do: its posts in order, then its answers to the
+// applicants, all of them before its deposit.
+struct Cycle {
+    QStringList posts;
+    QStringList accepted;
+    QStringList rejected;
+};
+
+// Cycle one takes the first usable regular and rejects every other rank; cycle
+// two takes the regular left pending. The rotation carries on into the second
+// cycle, and d-4, the id the page must not pass, gets no answer in either.
+const Cycle kCycles[2] = {
+    {{kMessages[0], kMessages[1], kMessages[2]}, {"A1"}, {"B2", "E5"}},
+    {{kMessages[3], kMessages[0], kMessages[1]}, {"C3"}, {}},
 };
 
 QString Ini()
@@ -102,6 +118,55 @@
     return out;
 }
 
+QStringList PostsBetween(const QJsonObject& ev, qint64 from, qint64 to)
+{
+    QStringList out;
+    for (const QJsonValue& v : ev.value("chat").toArray()) {
+        const qint64 time = qint64(v.toObject().value("time").toDouble());
+        if (time > from && time < to)
+            out.append(v.toObject().value("text").toString());
+    }
+    return out;
+}
+
+// The accept and reject requests, whether or not the server took them.
+QList<Page> AnswersBetween(const QList<Page>& pages, qint64 from, qint64 to)
+{
+    QList<Page> out;
+    for (const Page& p : pages)
+        if (p.time > from && p.time < to && p.method == "POST"
+            && (p.path.startsWith("/alliance/requests/accept/") || p.path.startsWith("/alliance/requests/reject/")))
+            out.append(p);
+    return out;
+}
+
+// Cycle `index` (from 0) by itself, after `from` and before its deposit: its
+// own posts, then its own answers, each requested once.
+void CheckCycle(const QJsonObject& ev, int index, qint64 from)
+{
+    SCOPED_TRACE("cycle " + std::to_string(index + 1));
+    const std::string timeline = Timeline(ev, 1 << 20);
+    const Cycle& cycle = kCycles[index];
+    const qint64 lastPost = TimeOf(ev, "chat", (index + 1) * int(cycle.posts.size()) - 1);
+    const qint64 deposit = TimeOf(ev, "deposits", index);
+    EXPECT_EQ(PostsBetween(ev, from, deposit), cycle.posts) << timeline;
+
+    QStringList expected;
+    for (const QString& id : cycle.accepted)
+        expected.append("/alliance/requests/accept/" + id);
+    for (const QString& id : cycle.rejected)
+        expected.append("/alliance/requests/reject/" + id);
+    QStringList requested;
+    for (const Page& p : AnswersBetween(Pages(ev), from, deposit)) {
+        EXPECT_GT(p.time, lastPost) << p.path.toStdString() << " before the last post\n" << timeline;
+        requested.append(p.path);
+    }
+    // The order among the answers is not this check's business.
+    expected.sort();
+    requested.sort();
+    EXPECT_EQ(requested, expected) << timeline;
+}
+
 } // namespace
 
 TEST(Recruit, TwoCyclesPostAcceptRejectDepositWalkAndComeBackHourly)
@@ -121,16 +186,13 @@
     ASSERT_TRUE(WaitUntil(secondCycleOver, 100000)) << Timeline(sim.Events());
     const QJsonObject ev = sim.Events();
 
-    // Three posts a cycle; the rotation carries on into the second cycle.
-    EXPECT_EQ(Strings(ev, "chat", "text"),
-              QStringList({kMessages[0], kMessages[1], kMessages[2], kMessages[3], kMessages[0], kMessages[1]}))
-        << Timeline(ev, 1 << 20);
+    // Over the whole run: the posts of the two cycles and no others.
+    EXPECT_EQ(Strings(ev, "chat", "text"), kCycles[0].posts + kCycles[1].posts) << Timeline(ev, 1 << 20);
     EXPECT_EQ(Strings(ev, "chat", "room"), QStringList(6, QStringLiteral("Альянсы")));
 
-    // Cycle one: the first usable regular; every other rank rejected. Cycle
-    // two: the regular left pending. The id the page must not pass is never used.
-    EXPECT_EQ(Strings(ev, "accepted"), QStringList({"A1", "C3"}));
-    EXPECT_EQ(Strings(ev, "rejected"), QStringList({"B2", "E5"}));
+    // The answers the server took, and the one applicant left without any.
+    EXPECT_EQ(Strings(ev, "accepted"), kCycles[0].accepted + kCycles[1].accepted);
+    EXPECT_EQ(Strings(ev, "rejected"), kCycles[0].rejected + kCycles[1].rejected);
     EXPECT_EQ(Strings(ev.value("world").toObject(), "applicants", "id"), QStringList({"d-4"}));
 
     // One deposit a cycle, of the cash the storage page offered.
@@ -140,17 +202,15 @@
     // Order within and across the cycles.
     ASSERT_EQ(ev.value("chat").toArray().size(), 6);
     const QList<Page> pages = Pages(ev);
-    const qint64 post3 = TimeOf(ev, "chat", 2), post4 = TimeOf(ev, "chat", 3), post6 = TimeOf(ev, "chat", 5);
+    const qint64 post4 = TimeOf(ev, "chat", 3);
     const qint64 deposit1 = TimeOf(ev, "deposits", 0), deposit2 = TimeOf(ev, "deposits", 1);
+    CheckCycle(ev, 0, -1);
+    CheckCycle(ev, 1, deposit1);
+
+    // Within cycle one the regular is taken before the last rejection.
     const qint64 acceptA1 = FirstAfter(pages, "/alliance/requests/accept/A1", 0, "POST");
     const qint64 rejectE5 = FirstAfter(pages, "/alliance/requests/reject/E5", 0, "POST");
-    const qint64 acceptC3 = FirstAfter(pages, "/alliance/requests/accept/C3", 0, "POST");
-    EXPECT_LT(post3, acceptA1);
-    EXPECT_LT(acceptA1, rejectE5);
-    EXPECT_LT(rejectE5, deposit1);
-    EXPECT_LT(deposit1, post4);
-    EXPECT_LT(post6, acceptC3);
-    EXPECT_LT(acceptC3, deposit2);
+    EXPECT_LT(acceptA1, rejectE5) << Timeline(ev, 1 << 20);
 
     // The hourly pass: the club again, a full interval after the cycle ended
     // (Qt's coarse timers may fire up to 5 % early).
@@ -162,6 +222,7 @@
     // Between the cycles the walker goes through its table from the first
     // page, then reloads the last one.
     const qint64 cycle1End = FirstAfter(pages, "/bank/main/storage", deposit1, "GET");
+    ASSERT_GE(cycle1End, 0) << Timeline(ev, 1 << 20);
     const QStringList walked = PathsBetween(pages, cycle1End, club2, "GET");
     ASSERT_GE(walked.size(), kWalkPages.size() + 1) << walked.join(' ').toStdString();
     EXPECT_EQ(walked.mid(0, kWalkPages.size() + 1), kWalkPages + QStringList{"/news/index"});
